Every refresh of the summary window reads all the samples of the download again, even when the outcome is already known. Pressing APLICAR with the same limits, clearing limits, or having them refused each costs a full statistics run, and every cell of the figures is rebuilt although most texts are the same. On a long download the operator waits for nothing. Once a download has been summarised, a refresh that needs no new limit counts should not go through its samples again, and cells whose text is unchanged should be left alone. The figures shown must stay exactly as they are.

The cost sits in Refresh. It calls ComputeStatistics on table_ and limits_ each time, whatever led to the call, and then builds a new QTableWidgetItem for every label and every value cell. ComputeStatistics is documented as one pass over the samples that carry values, linear in their number. That pass includes a dew point for the samples and the mean kinetic temperature, so each sample probably costs a logarithm and an exponential.

Most of that result does not depend on the limits. In DownloadStatistics only humidityLimits and temperatureLimits do, and each is present only when its channel has limits. The counts, extremes, means, deviations, dew point and mktCelsius are properties of the samples alone. Refresh nevertheless throws the whole structure away when it returns.

The clearest waste is the refused pair in ApplyLimits. It sets limits_ to an empty LimitSettings and calls Refresh, which reads every sample again only to arrive at the previous statistics without their limit counts. Pressing APLICAR twice with the same limits is just as wasteful, because the second pass gets exactly the arguments of the first.

My remedy is to keep the statistics of the last pass together with the limits it was made with. For each channel there are two cases in which that pass is still good: the wanted limits are the same as those it used, or no limits are wanted. In the second case the channel's limit statistics are reset in a copy, which is what a fresh pass would leave there. If either channel fails this check, a new pass runs and replaces what was kept.

The kept statistics need a home. A member of SummaryWindow would be the obvious one, but it would mean changing the class declaration for something that only Refresh and ShowTable need. figures_ is a QTableWidget pointer created in the constructor, so a small subclass local to this file can hold the statistics and still be assigned to it. FiguresTable declares no signals, slots or properties, so it needs no Q_OBJECT, and its object name stays Figures. A file-level static would be worse, since two summary windows would then share one set of statistics.

I also consider counting only the samples outside the limits when new limits arrive, which would spare the dew point work there too. That would copy into the window the rules for a value equal to a limit, for the percentage and for an unknown rate, and those rules belong to the analysis code. I prefer to pay for a full pass when limits really change and to keep one definition of the counts.

Take four samples with humidities 20, 30, 25 and 60, shown first without limits. The operator applies 10 to 28, and two samples lie above. Then 90 is typed as the minimum, which is refused as above the maximum, and finally 10 is put back. With the present lines these four refreshes make four calls to ComputeStatistics.

With the new lines the first refresh makes a pass without limits, and the second makes another because 10 to 28 differs from no limits. The refusal takes a copy of the kept statistics and resets humidityLimits. Returning to 10 to 28 matches the limits of the kept pass, so its count of two above is used directly. That makes two passes instead of four. It works because the refusal changes only the copy and leaves the kept statistics whole.

The one thing that makes the kept statistics wrong is a new download. ShowTable assigns table_, so it has to drop them right after that assignment and before it reaches Refresh. The table it receives may well have the same limits in force and even the same number of samples, so nothing in the limit check would notice the change. The copy of the SampleTable itself stays: the window needs the samples later, when the operator applies other limits.

The comparison of limits is exact, on the optional doubles. An absent limit equals an absent limit, and an absent one never equals a figure. A limit that is not a number, should a caller pass one to SetLimits, is unequal even to itself, so it leads to a new pass as it does today. Before the first refresh there are no kept statistics, and StatisticsFor then always calls ComputeStatistics, even for an empty table.

For the cells, the new code asks for the item already in place and sets its text only if it differs. A missing item is made, right-aligned in the value columns and with the default alignment in column 0, as now. Each setItem today replaces an item and makes the model announce a change, even when the text is identical. In the refusal above, the rows that do not concern limits probably keep their texts, so most of those replacements have no visible effect.

Reusing items is safe when the number of rows changes. setRowCount still runs first, so surplus rows lose their items and added rows start without any. A row that now carries a different figure gets both its label and its three values compared and rewritten, so nothing from earlier limits can survive in it.

I keep resizeRowsToContents on every refresh, even when no text has changed. The value columns probably follow the width of the window, so a resize between two refreshes can change how a text wraps, and the row heights should still be fitted at that moment as they are today. The table has only a few rows, so this does not grow with the download.

Callers should see no difference: ShowTable, SetLimits, ApplyLimits and CellText keep their signatures and their results. A test should apply limits, have a reversed pair refused, apply the first limits again and compare every CellText with those of a fresh window given the same table and limits. It should also clear the limits of one channel while the other keeps its own, and call ShowTable with a second table under unchanged limits, since a missing ForgetStatistics would show up there as the figures of the first download.

@@ -1,5 +1,8 @@
 // The summary window: statistics of the download with limits the operator sets.
 #include "data_ui/SummaryWindow.h"
+
+#include <optional>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHeaderView>
@@ -63,6 +66,72 @@
   return value ? Utf8(analysis::SpanishFigure(*value)) : QString();
 }
 
+// Whether a pass over the samples made with the limits `used` also gives one channel's figures
+// under `wanted`. Without wanted limits any pass does, as only the limit counts depend on them.
+bool PassCovers(const analysis::ChannelLimits& used, const analysis::ChannelLimits& wanted) {
+  return !wanted.IsSet() || (wanted.low == used.low && wanted.high == used.high);
+}
+
+// The table of figures, which also keeps the statistics of the last pass over the samples. A long
+// download is then read again only for a new table or for limits that have not been counted yet.
+class FiguresTable : public QTableWidget {
+ public:
+  explicit FiguresTable(QWidget* parent) : QTableWidget(parent) {}
+
+  // To be called whenever the samples change: the kept statistics are those of the old ones.
+  void ForgetStatistics() { statistics_.reset(); }
+
+  // What ComputeStatistics gives for `table` under `limits`, from the kept pass where it covers
+  // both channels. `table` must be the one of the kept pass unless ForgetStatistics was called.
+  analysis::DownloadStatistics StatisticsFor(const SampleTable& table,
+                                             const analysis::LimitSettings& limits) {
+    const bool covered = statistics_.has_value() &&
+                         PassCovers(limitsUsed_.humidity, limits.humidity) &&
+                         PassCovers(limitsUsed_.temperature, limits.temperature);
+    if (!covered) {
+      statistics_ = analysis::ComputeStatistics(table, limits);
+      limitsUsed_ = limits;
+    }
+    // Only the copy loses the counts of limits no longer set. The kept pass stays whole, so that
+    // going back to its limits needs no new one.
+    analysis::DownloadStatistics statistics = *statistics_;
+    if (!limits.humidity.IsSet()) statistics.humidityLimits.reset();
+    if (!limits.temperature.IsSet()) statistics.temperatureLimits.reset();
+    return statistics;
+  }
+
+  // Makes the table show exactly `rows`. setRowCount trims or extends it, and every cell that
+  // remains is compared with its new text, so no figures from earlier limits remain.
+  void ShowRows(const std::vector<analysis::SummaryRow>& rows) {
+    setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      const analysis::SummaryRow& row = rows[static_cast<std::size_t>(r)];
+      WriteCell(r, 0, Utf8(row.label));
+      for (int c = 0; c < 3; ++c) WriteCell(r, c + 1, Utf8(row.cells[static_cast<std::size_t>(c)]));
+    }
+    // Even with the same texts: the column widths, and with them the wrapping, may have changed
+    // since the last time.
+    resizeRowsToContents();
+  }
+
+ private:
+  // Keeps the item a cell already has and touches it only for a different text, so that an
+  // unchanged cell causes no change notice and no repaint.
+  void WriteCell(int row, int column, const QString& text) {
+    if (QTableWidgetItem* shown = item(row, column)) {
+      if (shown->text() != text) shown->setText(text);
+      return;
+    }
+    auto* made = new QTableWidgetItem(text);
+    // The value cells are right-aligned so that the figures line up; column 0 holds the labels.
+    if (column > 0) made->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setItem(row, column, made);
+  }
+
+  std::optional<analysis::DownloadStatistics> statistics_;  // none before the first pass
+  analysis::LimitSettings limitsUsed_;                      // the limits of that pass
+};
+
 }  // namespace
 
 SummaryWindow::SummaryWindow(QWidget* parent) : QDialog(parent) {
@@ -70,7 +139,8 @@
   setWindowTitle(QStringLiteral("RESUMEN DE LOS DATOS"));
   resize(620, 470);
 
-  figures_ = new QTableWidget(this);
+  // Always a FiguresTable: ShowTable and Refresh cast it back to reach the kept statistics.
+  figures_ = new FiguresTable(this);
   figures_->setObjectName(QStringLiteral("Figures"));
   // Four columns: an untitled first one for the row labels, then the titles from
   // SummaryColumnTitles. Refresh puts each row's label in column 0 and its three cells in columns
@@ -138,6 +208,7 @@
 // any edits not yet applied, and an old problem message is cleared.
 void SummaryWindow::ShowTable(const SampleTable& table) {
   table_ = table;
+  static_cast<FiguresTable*>(figures_)->ForgetStatistics();
   ShowLimitsInBoxes();
   problem_->clear();
   Refresh();
@@ -209,8 +280,9 @@
     }
     // The figures must not go on showing the results of limits the operator has just replaced.
     limits_ = {};
-    // The figures are recomputed with no limits at all. The boxes are not rewritten, so the
-    // rejected text stays there to be corrected.
+    // The figures are shown with no limits at all, for which any earlier pass over the same
+    // samples is enough. The boxes are not rewritten, so the rejected text stays there to be
+    // corrected.
     Refresh();
     channel.box->setFocus();
     return false;
@@ -237,24 +309,13 @@
   return problem_->text();
 }
 
-// Recomputes from scratch: the statistics of table_ under limits_, then the rows built from both.
-// setRowCount trims or extends the table to the new row count, and setItem replaces whatever item
-// a cell held, so no figures from earlier limits remain.
+// Brings the figures in line with table_ and limits_: the statistics, from the kept pass over the
+// samples where it covers the limits, then the rows built from them. Whoever changes table_ must
+// have called ForgetStatistics before.
 void SummaryWindow::Refresh() {
-  const analysis::DownloadStatistics statistics = analysis::ComputeStatistics(table_, limits_);
-  const std::vector<analysis::SummaryRow> rows = analysis::SummaryRows(table_, statistics, limits_);
-  figures_->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const analysis::SummaryRow& row = rows[static_cast<std::size_t>(r)];
-    figures_->setItem(r, 0, new QTableWidgetItem(Utf8(row.label)));
-    // Each row has three value cells, right-aligned so that the figures line up.
-    for (int c = 0; c < 3; ++c) {
-      auto* item = new QTableWidgetItem(Utf8(row.cells[static_cast<std::size_t>(c)]));
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      figures_->setItem(r, c + 1, item);
-    }
-  }
-  figures_->resizeRowsToContents();
+  auto* figures = static_cast<FiguresTable*>(figures_);
+  const analysis::DownloadStatistics statistics = figures->StatisticsFor(table_, limits_);
+  figures->ShowRows(analysis::SummaryRows(table_, statistics, limits_));
 }
 
 void SummaryWindow::ShowLimitsInBoxes() {
